When a TGLScriptLibrary is streamed against an ancestor library that holds scripts, emptying it leaves no trace in the stream. A reader that starts from the ancestor's values therefore keeps the scripts that were meant to be gone. An emptied library should be stored as empty in that case, so that removing inherited scripts survives saving and loading. Streams written without an ancestor must stay as they are.

DefineProperties declares "ScriptsData" as a binary property and passes `scripts_->Count() > 0` as the flag that says whether there is data to write. That condition looks only at the library itself. It is right when nothing lies beneath the component, because a newly created library is empty anyway. It is wrong when the filer has an ancestor, since the ancestor's values then count as the defaults and a missing property means "same as the ancestor", not "empty".

Take an ancestor library with 2 scripts and a descendant from which both have been deleted. The present condition evaluates 0 > 0, so the property is left out, and a reader that has already loaded the ancestor still holds 2 scripts. With the new condition the descendant's count is still 0, but the ancestor's count of 2 makes the flag true, so an empty collection is written. A library with 0 scripts and a nil ancestor gives false both before and after, so its stream does not change. A library with 3 scripts gives true in both versions, whatever its ancestor holds.

The decision goes into a small local function that takes the filer and the collection, because it now has two parts and needs an explanation of what an absent property means. `TFiler::Ancestor` returns a TPersistent, so I use a dynamic_cast to TGLScriptLibrary. A nil ancestor, or one of another kind, then falls back to the plain count. I also considered leaving the property out when both libraries hold the same scripts. That would need a comparison of everything the items store, including the data of descendant script classes, and comparing just text and description could silently lose a real difference. Writing a non-empty library in full is redundant at worst, so I keep doing that.

The data format needs no new version. WriteScriptsData already passes the whole collection to its WriteToFiler, and an empty collection is just a collection without items. On the reading side, ReadScriptsData hands the stream to the collection's ReadFromFiler, which probably empties the collection before it creates items; this still has to be checked, because the result depends on it. The flag should matter only to writers, as a reader calls the read procedure when it meets the property. The class comment in the header says that the property is stored when the library holds at least one item, so it will need this exception added separately.

A test should write an empty library through a writer whose ancestor holds a script, check that "ScriptsData" is present, and read the result into a library that already has that script, expecting a count of 0. Further cases should pin down that the property stays absent for an empty library when the ancestor is nil, when it is an empty library, and when it is a component of another class. One more case should confirm that a non-empty library is still written in full against an ancestor.

@@ -17,6 +17,18 @@
 
 // The buffer of the filers that carry the script collection inside the library's stream.
 constexpr int ScriptsFilerBufferSize = 16384;
+
+// Whether a library holding these scripts has to store them when it goes through the filer.
+bool HasScriptsData(const TFiler& filer, const TGLScripts& scripts)
+{
+    if (scripts.Count() > 0)
+        return true;
+    // The values of the filer's ancestor count as defaults, so a reader takes a missing property to mean
+    // "as in the ancestor". An empty collection must therefore be stored when the ancestor's is not empty.
+    // Without an ancestor, or with one that is no script library, a missing property means no scripts.
+    const auto* ancestor = dynamic_cast<const TGLScriptLibrary*>(filer.Ancestor());
+    return ancestor != nullptr && ancestor->Scripts()->Count() > 0;
+}
 
 // The classes component streams may name.
 std::array<TClass, 3> StreamedClasses()
@@ -121,9 +133,12 @@
 void TGLScriptLibrary::DefineProperties(TFiler* filer)
 {
     inherited::DefineProperties(filer);
+    // Scripts present are always stored in full, even when the ancestor holds the same ones: only the
+    // items know all of their data, so the two collections are not compared here.
+    const bool hasData = HasScriptsData(*filer, *scripts_);
     filer->DefineBinaryProperty(
         "ScriptsData", [this](TStream& stream) { ReadScriptsData(stream); },
-        [this](TStream& stream) { WriteScriptsData(stream); }, scripts_->Count() > 0);
+        [this](TStream& stream) { WriteScriptsData(stream); }, hasData);
 }
 
 void TGLScriptLibrary::ReadScriptsData(TStream& stream)
